The driver tests read table rows from the screen dump, but they never pick one as a user would. Cover picking a row by its text: the table's delegate must hear of the right row, and a text that matches no row must select nothing. Otherwise a driver that taps the wrong row could go unnoticed.

The table check just before TouchesDoNotPassAContainerThatIgnoresThem ends by comparing header, row0 and row1, which are positions in a dump. That shows the rows are listed in order, but it says nothing about what happens when a user picks one. UIKitDriver offers pickRowWithText for that action, and scripted runs depend on it reaching the intended row. The summary comment mirrors the gap, because for tables it mentions just the order of rows in the dump.

I want the test to observe the pick from the receiving side, so I use a small UITableViewDelegate called ChosenRows that stores the row number from each tableViewDidSelectRowAtIndexPath call. Checking the return value of pickRowWithText alone would be weaker, because true does not say which row was taken. Asking the table for its selected row would show the final state, but not that the delegate was told, nor how many times. I could also make MenuRows the delegate, but it is a data source, and keeping the recorder separate leaves the existing table test with the same helper. UITableViewDelegate has a default for every method, so a single override is enough.

MenuRows reports 2 rows, and "Settings" should be the second one. Picking "Settings" should therefore return true and leave rows equal to {1}. A driver that tapped the first row would leave {0}, and one that reported the selection twice would leave {1, 1}; the dump comparisons notice neither, while the vector comparison fails for both. For "Nothing", which no row should show, the pick should return false and rows should stay empty. I run this miss first, so that an accidental selection is caught before the real pick adds its own entry.

The table holds its delegate weakly, so the test keeps chosen in a local variable while it drives the screen. The delegate is set before the table joins the view, next to the data source, so both are in place when showRoot settles the layout. The summary comment also has to name row picking, so that its list of what the later tests cover stays complete.

@@ -14,7 +14,7 @@
 // taps them and reads the text dump of what is shown. One controller carries a button whose action
 // pushes the second controller, plus a hidden button and a bar button, so the tests compare dumps
 // taken before and after a tap. The later tests cover the route of a bar button's action, the
-// order of table rows in the dump, and touches under a view that refuses them.
+// order of table rows in the dump, picking a row by its text, and touches under a view that refuses them.
 class DetailController : public UIViewController {
  public:
   void viewDidLoad() override {
@@ -93,6 +93,13 @@
 }
 
 namespace {
+// Keeps the number of each row that the table reports as selected, in the order of the reports.
+class ChosenRows : public UITableViewDelegate {
+ public:
+  void tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPath& ip) override { rows.push_back(ip.row()); }
+  std::vector<long> rows;
+};
+
 class MenuRows : public UITableViewDataSource {
  public:
   long tableViewNumberOfRowsInSection(UITableView*, long) override { return 2; }
@@ -126,6 +133,22 @@
   EXPECT_LT(row0, row1);
 }
 
+TEST_F(UIKitTest, PickingARowByItsTextTellsTheDelegateWhichRow) {
+  auto vc = make("Menu");
+  auto menu = std::make_shared<MenuRows>();
+  auto chosen = std::make_shared<ChosenRows>();
+  auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 390, 844), UITableViewStyleGrouped);
+  table->setDataSource(menu);
+  table->setDelegate(chosen);
+  vc->view()->addSubview(table);
+  showRoot(vc);
+  // A text that no row shows must not select some other row instead.
+  EXPECT_FALSE(driver->pickRowWithText("Nothing"));
+  EXPECT_TRUE(chosen->rows.empty());
+  ASSERT_TRUE(driver->pickRowWithText("Settings"));
+  EXPECT_EQ(chosen->rows, std::vector<long>{1});
+}
+
 TEST_F(UIKitTest, TouchesDoNotPassAContainerThatIgnoresThem) {
   auto start = std::make_shared<StartController>();
   auto nav = std::make_shared<UINavigationController>(start);
